The program creates the progress window and the printer driver dialog once at start-up and then shows them again and again, but these tests barely cover that use. The opening comment even says that rows must be inserted before the driver dialog is built, which is not how the program works. Please cover an operation that reports progress while the progress window is hidden, a driver dialog whose rows arrive after it is built or change between two openings or while it is open, and the choice read after Ok closes it. The opening comment should describe this correctly.

Both windows tested here are single instances that the program creates at start-up, which I know from their declarations. A long operation finds the progress window already built and perhaps already used. The caller of the driver dialog fills the working table `lista_driver_spooler_temp` first, then runs a dialog that has existed for a long time. The tests should reflect that life cycle, and at present they mostly describe a window that is built fresh for one use.

The clearest sign is the opening comment, which says that rows must be inserted before the dialog is built. That is an accurate habit of the existing case, whose first statement inserts its rows, but it is wrong as a rule of the dialog. The declaration of `ApriLocazioni` says that it reopens the locations and that the window's show does it. If the comment were right, a dialog created at start-up could never offer the rows its caller inserts later.

This gap matters because a plausible regression would go unnoticed. Suppose someone moved the reading of the table from the show into the constructor. A case that inserts its rows and then builds the dialog would still find them, so it would pass. In the real program, both grids would stay as they were at start-up, probably empty, whatever the caller had written.

The main new case therefore builds the dialog over an empty table, inserts the pair Ufficio and Zebra, and only then shows it. The expected locations are the single entry Ufficio and the expected drivers the single entry Zebra. With the constructor-only reading I described, both lists would be empty and the case would fail, whereas the order that the present comment prescribes cannot tell the two designs apart.

The same case then hides the dialog, empties the table and inserts Magazzino twice, with Laser B before Laser A. After the second show I expect Magazzino alone in the locations, and Laser A then Laser B in the drivers. This catches a dialog that reads only at its first show, and one that appends new rows to the old ones, because Ufficio and Zebra must both be gone. I keep this in one case because the second opening only means something after the first.

`ApriLocazioni` is public, so it deserves a case of its own on a dialog that is already visible. Ufficio is inserted while the window shows only Magazzino, and the grid must keep its single row until the call. Afterwards it must list both locations, and picking row 1 must offer Zebra. I choose a new location that sorts after the old one on purpose: Magazzino stays in the first row, so the case does not rest on an unstated rule about which location should be current when a new one lands above it.

For the progress window, the declaration says that `Avanza` sets the text and the bar and shows the window. The present case ends by checking that the window is not visible, so nothing after that point tests a later operation. The new case advances to 100, hides the window, then calls `Avanza` with 40. The window must be visible again, with the new text in the label and 40 on the bar. Going from 100 down to 40 also shows that the previous operation leaves nothing behind. I read `Posizione` next to the bar's own value, so that the accessor and the widget are held to the same number.

The last point is when the choice is read. The caller reads the driver after the modal run, so the dialog has already closed. In the existing case, the click on `btnOk` is followed by a check of the result and then by another show. I add the missing step between them: the dialog is not visible, and the selection is still Ufficio and Zebra. Those checks have to come before the second show, because that show reopens the locations and may well move the selection.

The new cases insert rows one pair at a time at different moments, so a small `inserisci` helper in the fixture keeps them readable. It binds its two values as named parameters, which is how `Connection::exec` expects values to travel, and the SQL text stays a literal, as `TestoSql` requires. I leave the existing insert with several rows as it is, because it states its deliberate disorder in one place and gains nothing from being split.

I deliberately leave two behaviours without a check. I do not state what `DriverSelezionato` returns when drivers are listed but none has been picked, nor whether an earlier pick survives a reopening, since the declarations do not settle either. All the expectations rest on what the declarations promise and on the ordering and grouping that the existing cases already require, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks two small windows through their child widgets, found by object name, as a user would see
  * them. The progress window is driven directly by its show, advance and hide calls and needs no
- * database. The printer driver dialog reads a table that the fixture creates first, so rows must
- * be inserted before the dialog is built; choosing a location then decides which drivers the
- * second grid offers.
+ * database. The printer driver dialog reads a table that the fixture creates first, and reads it
+ * again at every show, so rows may also be inserted after the dialog is built; choosing a location
+ * then decides which drivers the second grid offers. The program builds each window once and shows
+ * it many times, so later uses are checked as well as the first.
  */
 #include "core/forms/TFormDriverStampaDisponibili.h"
 #include "core/forms/TFormProgress.h"
@@ -38,12 +39,32 @@
     EXPECT_FALSE(p.isVisible());
 }
 
+TEST(TFormProgress, AvanzaRiapreLaFinestraNascosta) {
+    TFormProgress p;
+    auto* barra = p.findChild<QProgressBar*>("ProgressBar1");
+    ASSERT_NE(barra, nullptr);
+    p.Avanza("DB UPGRADE", 100);
+    p.Nascondi();
+    ASSERT_FALSE(p.isVisible());
+
+    // The next operation finds the window hidden, with the text and the bar of the one before.
+    p.Avanza("Apply Version: 0.0.389", 40);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(p.findChild<QLabel*>("lblProgress")->text(), "Apply Version: 0.0.389");
+    EXPECT_EQ(barra->value(), 40);
+    EXPECT_EQ(p.Posizione(), 40);
+}
+
 namespace {
 class DriverStampaTest : public DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
         db().exec("CREATE TABLE IF NOT EXISTS lista_driver_spooler_temp (locazione_spooler text, driver_stampa text)");
+    }
+    void inserisci(const QString& locazione, const QString& driver) {
+        db().exec("INSERT INTO lista_driver_spooler_temp (locazione_spooler, driver_stampa) VALUES (:locazione, :driver)",
+                  {{"locazione", locazione}, {"driver", driver}});
     }
     // Reads the first column from the view's current model at each call, so the same pointer gives
     // the new rows after a selection changes them.
@@ -62,6 +83,39 @@
     EXPECT_TRUE(colonna(f.findChild<QTableView*>("gridLocazioni")).isEmpty());
     EXPECT_TRUE(colonna(f.findChild<QTableView*>("gridDriver")).isEmpty());
     EXPECT_EQ(f.DriverSelezionato(), "");
+}
+
+TEST_F(DriverStampaTest, OgniAperturaRileggeLaTabella) {
+    // Built while the table is still empty, as at start-up.
+    TFormDriverStampaDisponibili f;
+    auto* locazioni = f.findChild<QTableView*>("gridLocazioni");
+    auto* driver = f.findChild<QTableView*>("gridDriver");
+    inserisci("Ufficio", "Zebra");
+    f.show();
+    EXPECT_EQ(colonna(locazioni), (QStringList{"Ufficio"}));
+    EXPECT_EQ(colonna(driver), (QStringList{"Zebra"}));
+
+    // Filled afresh while the dialog is hidden: nothing of the first opening may remain.
+    f.hide();
+    db().exec("DELETE FROM lista_driver_spooler_temp");
+    inserisci("Magazzino", "Laser B");
+    inserisci("Magazzino", "Laser A");
+    f.show();
+    EXPECT_EQ(colonna(locazioni), (QStringList{"Magazzino"}));
+    EXPECT_EQ(colonna(driver), (QStringList{"Laser A", "Laser B"}));
+}
+
+TEST_F(DriverStampaTest, ApriLocazioniAggiornaLaFinestraAperta) {
+    inserisci("Magazzino", "Laser A");
+    TFormDriverStampaDisponibili f;
+    f.show();
+    auto* locazioni = f.findChild<QTableView*>("gridLocazioni");
+    inserisci("Ufficio", "Zebra");
+    EXPECT_EQ(colonna(locazioni), (QStringList{"Magazzino"}));   // as read by the show
+    f.ApriLocazioni();
+    EXPECT_EQ(colonna(locazioni), (QStringList{"Magazzino", "Ufficio"}));
+    locazioni->setCurrentIndex(locazioni->model()->index(1, 0));
+    EXPECT_EQ(colonna(f.findChild<QTableView*>("gridDriver")), (QStringList{"Zebra"}));
 }
 
 TEST_F(DriverStampaTest, IDriverSeguonoLaLocazioneScelta) {
@@ -85,6 +139,10 @@
 
     f.findChild<QPushButton*>("btnOk")->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    // The caller reads the choice only now, with the dialog already closed.
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.LocazioneSelezionata(), "Ufficio");
+    EXPECT_EQ(f.DriverSelezionato(), "Zebra");
     // Accepting hid the dialog, so it is shown again before the other button is tried.
     f.show();
     f.findChild<QPushButton*>("btnAnnulla")->click();
